The full-route autoplay test should prove that the finished game itself takes the top of the puzzle ranking. Today it starts from whatever ranking the fresh home holds, and afterwards looks only at the round of the first row. A row that already carried round 0 would satisfy that check, and damage to the rows below would go unnoticed. Start the run from a known ranking of low scores. Afterwards, check that the new entry comes first with "ALL" and a higher score, and that the earlier entries follow it in order, with the lowest one dropped.

The test ends by reading the option file, asserting that it holds 212 bytes, copying two bytes from offset 80 into `round` and expecting 0, the value that stands for "ALL". That is its only statement about the ranking. It shows that the first row has round 0 when the run is over, but not that this run put it there.

The gap comes from the starting state. The call `MakeHome("home", 1, false, 1)` passes false for the parameter that would zero the ranking scores, so the run begins with the rows the game wrote for a new home. The test neither reads nor sets those rows. If the first of them had round 0 from the start, the final check would pass even though the finished game was never entered. The score is not checked at all, and neither are the other four rows.

I want the table to be known before the game starts, so I write five standing entries into the option file right after `MakeHome`. Their scores run from 5 down to 1 and their rounds from 10 down to 6. None of the rounds is 0, so an "ALL" in the table can only come from the run. The scores are tiny, so a game that clears thirty stages should beat them all. Score and round differ within each row, which means a mix-up of the two fields would show as well.

Passing true to `MakeHome` looks like the shorter way, but it only sets the scores to 0 and leaves the rounds as they were. Five equal scores say nothing about the order of the old rows, and the rounds would still be unknown. Reading the table before the run and comparing it afterwards has a similar weakness, because the strength of the check would depend on the default rows. Changing `MakeHome` itself would affect the other tests that use the fixture, so the standing table belongs next to this test.

Two examples show the difference. Suppose the new home's first row already has round 0 and the game fails to insert its result: the present check reads 0 and passes. With the standing table, the first row would still be score 5 and round 10, so both the round check and the score check fail. Now suppose the game overwrites the first row instead of moving the old ones down. The present check passes again, while the new one finds score 4 and round 9 in the second row, where it expects 5 and 10.

After a correct run, the first row has round 0 and a score above 5, and the next four rows are 5/10, 4/9, 3/8 and 2/7. The entry 1/6 has dropped off the end. The ranking code is documented to put an entry above its ties and to take only scores that reach the fifth row, so this is the result I expect from an insertion. I don't pin the exact score of the finished game, because it depends on how the computer plays and would make the test brittle. I also leave the names alone, since the purpose here is the order of the results.

The layout needs some care. Rows start at offset 72 and are twelve bytes long, with a four-byte score first and a two-byte round eight bytes in, which agrees with the offset 80 used today. The fifth row ends at byte 132, so the existing size assertion still guards all the reads, and it has to stay ahead of them. The writer opens the existing file for reading and writing, so the other options survive, and the file is closed before the game starts. The opening comment should also say that the game is ranked first, above the earlier entries.

@@ -1,6 +1,6 @@
 // An autoplayed puzzle game over the whole route under the Tidemere rules:
 // six route maps, thirty stages, the ending of the final node, and the
-// finished game ranked as "ALL".
+// finished game ranked first as "ALL", above the entries that stood before it.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -14,6 +14,35 @@
 // A narrow field of two colours that the computer clears in a few shots.
 constexpr const char* EasyStage =
     "layout 1\nbackground 240\noverlay 247\nmusic 3\ncolours 1 2\nfield\n1 1 2 2 1 1 2 2\n";
+
+// A row of the puzzle ranking in the option file; round 0 stands for "ALL".
+struct RankingRow {
+  int32_t score = -1;
+  int16_t round = -1;
+};
+constexpr int RankingRows = 5;
+constexpr int RowOffset(int row) { return 72 + 12 * row; }
+
+// The ranking before the game: scores that any finished game beats, none "ALL".
+constexpr RankingRow StandingRanking[RankingRows] = {{5, 10}, {4, 9}, {3, 8}, {2, 7}, {1, 6}};
+
+void WriteStandingRanking(const fs::path& path) {
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  ASSERT_TRUE(file);
+  for (int row = 0; row < RankingRows; ++row) {
+    file.seekp(RowOffset(row));
+    file.write(reinterpret_cast<const char*>(&StandingRanking[row].score), 4);
+    file.seekp(RowOffset(row) + 8);
+    file.write(reinterpret_cast<const char*>(&StandingRanking[row].round), 2);
+  }
+}
+
+RankingRow ReadRankingRow(const std::string& file, int row) {
+  RankingRow entry;
+  std::memcpy(&entry.score, file.data() + RowOffset(row), 4);
+  std::memcpy(&entry.round, file.data() + RowOffset(row) + 8, 2);
+  return entry;
+}
 
 TEST_F(GameRun, AutoplayTakesTheLeftBranchesToTheEnd) {
   // The maps of the leftmost road: a new route map each time the cursor stays left.
@@ -30,6 +59,7 @@
   }
   ASSERT_EQ(node, 21);
   MakeHome("home", 1, false, 1);
+  WriteStandingRanking(Path("home") / "tidesave.dat");
   WriteScript("start.txt", "10 down space\n12 up space\n20 down left\n22 up left\n26 down space\n28 up space\n");
   ASSERT_EQ(Run("home", "--autoplay --frames 15000 --script " + Path("start.txt").string() + Records("route")), 0);
 
@@ -52,9 +82,15 @@
   EXPECT_TRUE(congratulated);
   const std::string file = OptionFile("home");
   ASSERT_EQ(file.size(), 212u);
-  int16_t round = -1;
-  std::memcpy(&round, file.data() + 80, 2);
-  EXPECT_EQ(round, 0);
+  // The finished game comes first; the standing rows move down and the last drops out.
+  const RankingRow first = ReadRankingRow(file, 0);
+  EXPECT_EQ(first.round, 0);
+  EXPECT_GT(first.score, StandingRanking[0].score);
+  for (int row = 1; row < RankingRows; ++row) {
+    const RankingRow moved = ReadRankingRow(file, row);
+    EXPECT_EQ(moved.score, StandingRanking[row - 1].score) << row;
+    EXPECT_EQ(moved.round, StandingRanking[row - 1].round) << row;
+  }
 }
 
 }  // namespace
